When the solver's invariant check fails, its message says which rule broke but not where: "solver invariant: negative row set" names no row, no symbol and no value. In a tableau with many rows, that leaves the developer to find the culprit in a debugger. Each failure of this check should also identify what it found, such as the row, the symbol, the handle, the constant or the two counts that disagree, precisely enough to tell a tiny negative constant from zero. The existing wording should stay at the start of each message, and the conditions that count as a failure should stay the same.

The `fail` lambda in `checkInvariants` takes one string, puts "solver invariant: " in front of it and throws an `AssertionDefect`. Every caller passes a fixed literal, so the message can only say which rule was broken. At the moment of failure the code holds the key, the handle, the cell's symbol and the constant in local variables, and all of them are lost when the exception leaves the function.

This matters because the check exists for faults in the solver's own bookkeeping, which are hard to reproduce by hand. The solver runs it after each operation when `SolverOptions::checkInvariants` is set, and the optional trace records symbols for every pivot. A message that named the symbol could be matched directly against that trace, whereas "column index misses a cell" gives nothing to search for.

I give `fail` a second parameter, `where`, and put it in parentheses after the existing text. Making it a required parameter is deliberate: a check written later cannot omit the detail by accident, because the call would not compile. The old wording stays at the front, so anything that looks for the phrase still finds it, although a comparison of the whole message would notice the difference.

Consider a row whose key is the Slack symbol with id 7, held under handle 3, with constant -0.5, and suppose that `negativeRows_` does not contain handle 3. Today the message is "solver invariant: negative row set". With the new lines it is "solver invariant: negative row set (row of Slack 7, handle 3: missing, constant -0.5)". The word "missing" or "held" matters, because the condition is an inequality between two booleans and fires in both directions.

Constants need care. `std::to_string` prints six decimals, so a constant of -1e-9 would appear as "-0.000000", which hides the very value that makes the row negative. The test is `row->constant() < 0.0` with no tolerance, so such a value does count. I therefore format with `std::snprintf` and "%.17g", which is enough digits to identify any double. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a message for developers. The longest such output is 24 characters, so a buffer of 32 is sufficient.

Symbols are described by kind and id. The invalid symbol needs its own case, because its bits are all zero and it therefore decodes as kind External with id 0. Without the early return, a handle that names nothing would be reported as "External 0", which looks like a real variable. I also considered printing the variable's name for External symbols, but a new `Variable` is named ":anonymous", so the name would distinguish nothing.

Three of the checks compare totals: handles in use against rows, symbols with a handle against rows, and index entries against cells. For these, two numbers are better than none, but they still do not name the culprit. So once the totals disagree, I walk the structure again and append each stale entry to the message. The comparison of totals remains the condition for failing, which means that the check accepts and refuses exactly the same states as before.

For handles in use, an entry of `byHandle_` is stale when it has a row but its key is not in `rows_`, or when `handleOf` gives a different handle for that key. The second half covers two handles that claim the same key, where a lookup in `rows_` alone would find the key and report nothing. With 5 handles in use and 4 rows, where handle 2 still claims Error 9, the message becomes "solver invariant: a handle outlived its row (5 handles in use, 4 rows; row of Error 9, handle 2)".

The opposite imbalance, with fewer handles than rows, also satisfies `live != rows_.size()`. In that case there may be no stale handle to list, and the message carries just the two counts. That is still enough to show that the fault runs the other way. I prefer this to a second message text, because the rule being checked is the same equality.

The tables `handleOf_` and `columns_` are indexed by symbol id and do not store the kind. For entries found there I write "symbol 12" and do not guess a kind. In the column index, an entry is stale when its handle has no row, or when that row has no indexed cell with that id. `Row::firstCell` already finds a cell by predicate, so it serves here without any new search code. Dummy symbols are excluded through `indexed`, since the count of cells leaves them out too.

The check for a row without its handle combines three conditions: the handle is 0, the handle has another key, or it points to another row. The new detail gives the row's key, the handle and the symbol that the handle names. Handle 0 then reads as naming "no symbol", and a wrong key shows directly. When the named symbol equals the row's key, the remaining possibility is that the handle points to a different row object.

Cost deserves a thought, since the check walks the whole tableau and tests may run it after every operation. All the new strings are built inside branches that are taken only when a rule is already broken, and the extra walks sit in those branches as well. A healthy solver performs the same comparisons as before and allocates nothing more. For that reason I do not compute a row's description once at the top of the row loop, although it would shorten the calls.

The helpers are free functions in an unnamed namespace rather than members of `Solver`. They need only a `Symbol`, a number or a handle, and none of the solver's state, so the class does not have to know about them. `Handle` is private to `Solver`, which is why `rowName` takes a `std::uint32_t`, the type behind that alias. This is also why I include `<cstdint>` directly.

As for tests, the solver's inspection functions are all const, so a test probably cannot break the bookkeeping from outside and provoke one of these messages. What a test can pin down is that ordinary sequences of adding and suggesting with `checkInvariants` set still pass, since no condition changes. If a way to corrupt the state is ever added for tests, the cases worth covering first are a tiny negative constant and a handle that names no symbol.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -10,6 +11,48 @@
 #include "layout/tolerances.h"
 
 namespace setup::layout {
+
+namespace {
+
+// The forms in which Solver::checkInvariants names what it found.
+
+const char* kindName(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::External:
+      return "External";
+    case SymbolKind::Slack:
+      return "Slack";
+    case SymbolKind::Error:
+      return "Error";
+    case SymbolKind::Dummy:
+      break;
+  }
+  return "Dummy";
+}
+
+// "Slack 7". The invalid symbol decodes as kind External, so it is told apart first.
+std::string describe(Symbol s) {
+  if (!s.valid()) return "no symbol";
+  return std::string(kindName(s.kind())) + ' ' + std::to_string(s.id());
+}
+
+std::string rowName(Symbol key, std::uint32_t handle) {
+  return "row of " + describe(key) + ", handle " + std::to_string(handle);
+}
+
+// Two counts that should agree: "5 handles in use, 4 rows".
+std::string tally(std::size_t n, const char* what, std::size_t m, const char* other) {
+  return std::to_string(n) + ' ' + what + ", " + std::to_string(m) + ' ' + other;
+}
+
+// Seventeen digits identify every double; std::to_string would show -1e-9 as -0.000000.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+}  // namespace
 
 // Keeps the column index of a row in rows_ current while its cells change.
 class Solver::IndexObserver {
@@ -543,8 +586,9 @@
 }
 
 void Solver::checkInvariants() const {
-  const auto fail = [](const std::string& what) {
-    throw AssertionDefect("solver invariant: " + what, "checkInvariants");
+  // what: the broken rule; where: the rows, symbols or counts that break it.
+  const auto fail = [](const std::string& what, const std::string& where) {
+    throw AssertionDefect("solver invariant: " + what + " (" + where + ")", "checkInvariants");
   };
   const auto recount = [](const Row& row) {
     std::size_t n = 0;
@@ -552,39 +596,84 @@
       if (!s.isDummy() && c < 0.0) ++n;
     return n;
   };
-  if (artificial_) fail("an artificial row outlived its adding");
+  if (artificial_)
+    fail("an artificial row outlived its adding",
+         std::to_string(artificial_->cells().size()) + " cells, constant " +
+             exact(artificial_->constant()));
   std::size_t cells = 0;  // indexed ones
   std::size_t live = 0;
   for (const Basic& basic : byHandle_) live += basic.row != nullptr;
-  if (live != rows_.size()) fail("a handle outlived its row");
+  if (live != rows_.size()) {
+    std::string where = tally(live, "handles in use", rows_.size(), "rows");
+    for (std::size_t i = 0; i < byHandle_.size(); ++i) {
+      const Handle handle = static_cast<Handle>(i);
+      const Symbol key = keyOf(handle);
+      if (byHandle_[i].row && (!rows_.contains(key) || handleOf(key) != handle))
+        where += "; " + rowName(key, handle);
+    }
+    fail("a handle outlived its row", where);
+  }
   std::size_t keyed = 0;
   for (Handle handle : handleOf_) keyed += handle != 0;
-  if (keyed != rows_.size()) fail("a symbol kept the handle of a row it left");
+  if (keyed != rows_.size()) {
+    // handleOf_ and columns_ go by id alone, so their symbols are named without a kind.
+    std::string where = tally(keyed, "symbols with a handle", rows_.size(), "rows");
+    for (std::size_t id = 0; id < handleOf_.size(); ++id) {
+      const Handle handle = handleOf_[id];
+      if (handle != 0 && keyOf(handle).id() != id)
+        where += "; symbol " + std::to_string(id) + " for " + rowName(keyOf(handle), handle);
+    }
+    fail("a symbol kept the handle of a row it left", where);
+  }
   for (auto [key, row] : rows_) {
     const Handle handle = handleOf(key);
     if (handle == 0 || keyOf(handle) != key || &rowAt(handle) != row.get())
-      fail("a row without its handle");
+      fail("a row without its handle",
+           rowName(key, handle) + ", which names " + describe(keyOf(handle)));
     for (auto [s, c] : row->cells()) {
-      if (rows_.contains(s)) fail("a basic symbol is a cell of a row");
+      if (rows_.contains(s))
+        fail("a basic symbol is a cell of a row", describe(s) + " in " + rowName(key, handle));
       if (!indexed(s)) continue;
       ++cells;
-      if (!column(s).contains(handle)) fail("column index misses a cell");
-    }
-    if (recount(*row) != row->negativeCount()) fail("negative count of a row");
+      if (!column(s).contains(handle))
+        fail("column index misses a cell", describe(s) + " in " + rowName(key, handle));
+    }
+    if (recount(*row) != row->negativeCount())
+      fail("negative count of a row",
+           rowName(key, handle) + ": " +
+               tally(recount(*row), "counted", row->negativeCount(), "kept"));
     const bool negative = !key.isExternal() && row->constant() < 0.0;
-    if (negative != negativeRows_.contains(handle)) fail("negative row set");
+    if (negative != negativeRows_.contains(handle))
+      fail("negative row set", rowName(key, handle) + (negative ? ": missing" : ": held") +
+                                   ", constant " + exact(row->constant()));
   }
   std::size_t inIndex = 0;
   for (const KeySet& set : columns_) inIndex += set.size();
-  if (inIndex != cells) fail("column index holds cells that are gone");
+  if (inIndex != cells) {
+    std::string where = tally(inIndex, "index entries", cells, "cells");
+    for (std::size_t id = 0; id < columns_.size(); ++id) {
+      const auto matches = [id](Symbol s, double) { return indexed(s) && s.id() == id; };
+      columns_[id].forEach([&](Handle handle) {
+        const Row* row = byHandle_[handle].row;
+        if (!row || !row->firstCell(matches).valid())
+          where += "; symbol " + std::to_string(id) + " in " + rowName(keyOf(handle), handle);
+      });
+    }
+    fail("column index holds cells that are gone", where);
+  }
   negativeRows_.forEach([&](Handle handle) {
-    if (!keyOf(handle).valid()) fail("negative row set holds a row that is gone");
+    if (!keyOf(handle).valid())
+      fail("negative row set holds a row that is gone", "handle " + std::to_string(handle));
   });
-  if (recount(objective_) != objective_.negativeCount()) fail("negative count of the objective");
+  if (recount(objective_) != objective_.negativeCount())
+    fail("negative count of the objective",
+         tally(recount(objective_), "counted", objective_.negativeCount(), "kept"));
   for (auto [s, c] : objective_.cells())
-    if (rows_.contains(s)) fail("a basic symbol is a cell of the objective");
+    if (rows_.contains(s))
+      fail("a basic symbol is a cell of the objective",
+           describe(s) + ", coefficient " + exact(c));
   for (Symbol s : infeasible_)
-    if (s.isExternal()) fail("an External key on the infeasible list");
+    if (s.isExternal()) fail("an External key on the infeasible list", describe(s));
 }
 
 }  // namespace setup::layout
